The IPv6 address-state tests cover a leaf without a value but not one whose value is the empty text. They also never check the caller's buffer after a direct translation. Please cover both, including a missing node and an over-long state, so regressions in the documented contract show up.

The state table has a case for std::nullopt, which expects PREFERRED, and cases for "act", "tent" and longer texts. It has none for a leaf that carries "". The comment above the table says that any text other than "act" and "tent" is upper-cased and written as it then reads, which for "" would suggest an empty status. The header of ymap_xo_ocifip_return_address_state says that a missing node, or one without a value, counts as the empty text. Since a missing value gives PREFERRED, "" must give PREFERRED too.

The second gap concerns the translation itself. It is exported, and its contract covers a null node and a buffer of ymap::kAddressStatusSize characters. The context test calls it directly, but only with a null context, so it ends in an abort and says nothing about the text that a caller receives. A null node does not fit the table, whose cases describe a leaf that is always planted. I therefore prefer a separate test that calls the function with the fixture's context.

For that test I use an array with one character more than the contract grants, and fill it with '#' before each call. The last character must still be '#' afterwards, which shows that the translation does not write just past its buffer. Filling the array each time also keeps one call's result from passing for the next one's. The null node and the leaf without a value should both yield "PREFERRED". A state of 128 'x' characters should yield 127 'X' characters, because the terminator needs the last place; the table already expects this cut through the callback.

In the table, "" expects the status PREFERRED and an input value that is still "", not a null one. No copy failure is expected there, because the empty text is shorter than the longest state. The comment above the table has to mention the empty value as well, since "any other text" would otherwise include it. The library needs no change, as these expectations follow from its documented contract and the existing cases.

@@ -102,12 +102,14 @@
     // expected at /status.
     std::optional<std::string> left;  // in the input tree
   };
-  // "act" and "tent" map to fixed statuses and stay unchanged in the input. A missing value gives
-  // PREFERRED. Any other text is upper-cased in the input itself and written as it then reads.
+  // "act" and "tent" map to fixed statuses and stay unchanged in the input. A missing value and an
+  // empty one give PREFERRED. Any other text is upper-cased in the input itself and written as it
+  // then reads.
   for (const Case& each : {
            Case{"act", "PREFERRED", "act"},
            Case{"tent", "UNKNOWN", "tent"},
            Case{std::nullopt, "PREFERRED", std::nullopt},
+           Case{"", "PREFERRED", ""},
            Case{"Active-1", "ACTIVE-1", "ACTIVE-1"},
            Case{longest, shown, shown},
            Case{longest + "y", shown, shown + "Y"},
@@ -126,6 +128,23 @@
   }
 }
 
+TEST_F(Ipv6State, ATranslationStaysWithinItsBuffer) {
+  // One character more than the translation may use; it must stay as it was.
+  std::array<char, ymap::kAddressStatusSize + 1> text;
+  const auto translated = [&](const Node* in) {
+    text.fill('#');
+    ymap_xo_ocifip_return_address_state(&ctx, in, text.data());
+    EXPECT_EQ(text.back(), '#');
+    return std::string(text.data());
+  };
+  // A missing node counts as the empty text, just as one without a value does.
+  EXPECT_EQ(translated(nullptr), "PREFERRED");
+  EXPECT_EQ(translated(plant(leaf("address-state"))), "PREFERRED");
+  // A state that fills the whole buffer loses its last character to the terminator.
+  EXPECT_EQ(translated(plant(leaf("address-state", std::string(ymap::kAddressStatusSize, 'x')))),
+            std::string(ymap::kAddressStatusSize - 1, 'X'));
+}
+
 TEST_F(Ipv6State, ATranslationAssertsItsContext) {
   char text[ymap::kAddressStatusSize];
   // A null context must abort on the assertion; the regex escapes the parentheses of the printed
